The typed arguments fuzz target checks "%s" over one argument, but it states no fixed outcome when conversions and arguments differ in number. Pin both directions for each argument of a valid kind, so that a formatter that swallows such a mismatch fails the run.

CheckAsText builds a record from "%s" and a single argument, expects RC_BAD_ARGUMENT_KIND for kind 0 and RC_OK otherwise, and then looks at the printed text. The number of conversions always equals the number of arguments there. Formats from the input can be uneven, but that part of the target probably compares the record with the same formatter's own output. A formatter that ignored a surplus argument, or dropped a conversion with nothing to print, would then agree with itself. The formatter's contract is definite on both points: RC_EMPTY when the source still has an argument after the last conversion, and a conversion that finds no argument is copied as written.

I put the new checks in a helper, CheckUnevenCounts, which CheckAsText calls right after its first Check. At that point record.message already holds what "%s" printed, so the helper takes it as the reference and needs no second rendering of the value. Working out the counts from the input's format instead would mean parsing directives in the target, which would repeat the formatter's logic along with its possible mistakes.

Take an unsigned argument with value 7. Today the target only learns that "%s" gives "7". With the helper, "100%%" over that argument must return RC_EMPTY, because "%%" takes no argument, and "%s" over the argument given twice must return RC_EMPTY as well. "%s|%-8X|" over the single 7 must succeed with the message "7|%-8X|". The flag and width in the second directive show that the whole directive is kept, and the final bar shows that the text after it is still written.

Kind 0 stays out of the helper, since its "%s" already fails and leaves no meaningful message to compare with. The call comes before the typed text is decoded, so narrow texts that are not valid UTF-8 are covered too: the expectation builds on whatever "%s" printed for them. The helper uses its own LogRecord, so the record that CheckAsText goes on to examine is untouched. The list of checks at the top of the file gains an entry for the new rule.

@@ -18,6 +18,8 @@
 //   size and into a shorter one agree on the size and the text, which holds
 //   no zero;
 // - "%s" over each argument alone prints its value as text;
+// - a format that leaves such an argument over fails with RC_EMPTY, and a
+//   conversion past the last argument stays in the message as written;
 // - the host's source is read up to its end and never past it.
 #include <cmath>
 
@@ -136,11 +138,24 @@
   return RC_OK;
 }
 
+// Formats with fewer or more conversions than arguments; `alone` is what "%s"
+// printed for `a`, whose kind is not 0. An argument that no conversion takes
+// is left over ("%%" takes none); a conversion that finds no argument is
+// copied with its flags and width, and the text after it still follows.
+void CheckUnevenCounts(const ZunTypedArgument& a, const WString& alone) {
+  LogRecord record;
+  Check(Build(0, u"100%%", {a}, &record) == RC_EMPTY);
+  Check(Build(0, u"%s", {a, a}, &record) == RC_EMPTY);
+  Check(Build(0, u"%s|%-8X|", {a}, &record) == RC_OK);
+  Check(record.message == alone + u"|%-8X|");
+}
+
 // "%s" of one argument alone: a number in decimal, a double as "%g" gives
 // it, a buffer in hex, a text up to its first zero (a message ends there).
 void CheckAsText(const ZunTypedArgument& a) {
   LogRecord record;
   Check(Build(0, u"%s", {a}, &record) == (a.kind == 0 ? RC_BAD_ARGUMENT_KIND : RC_OK));
+  if (a.kind != 0) CheckUnevenCounts(a, record.message);
   char number[64] = "";
   if (a.kind == ZUN_ARG_DOUBLE) std::snprintf(number, sizeof number, "%g", a.value.d);
   WString text;
